The progress report code repeats itself in ways that make it harder to change safely. A report is composed and written out separately for a terminal and for a log. The hour and minute arithmetic for the time left is spelled out anew for each format. Some conditions test facts that another value already settles. Please simplify this so that one place writes a report and each condition asks only what it needs to. The output must stay identical: same texts, same redraw and tenth rules, same line ending when the in-place line is closed.

The need here is clarity rather than a wrong result. In `update`, the terminal branch decides whether a redraw is due, records it, writes the escape sequence followed by `line(batches, numbers, requests, now)`, flushes and returns. The log path then makes its own decision and ends with a second stream expression that makes the same call to `line` and flushes again. The two outputs differ only in what surrounds the report: the terminal has `\r\x1b[K` in front, and the log has a newline behind. Any change to how a report is written has to be made in both expressions.

I want `update` to have two stages. The first is an `if`/`else` on `terminal_`, where each branch either returns because nothing is due or records that a report is going out. The second stage writes the report once, with a prefix and a suffix that depend on `terminal_`. This tests `terminal_` again after the branch, which I accept, because the difference between the two outputs then stands in two adjacent constants. A separate member function for writing would need a declaration in the class, and that is too much for a single stream expression.

The log branch with 100 batches shows that the decisions stay put. At 25 batches done, `tenths` is 2, so if `tenthsShown_` is 0 the report is written and `tenthsShown_` becomes 2. At 29 done, `tenths` is still 2 and the function returns. Both the present and the new code do this, and the check for a zero `totalBatches_` still comes before the division. It has to stay inside the log branch, because a terminal does draw a report for an empty campaign today and must go on doing so.

In `duration`, both calls to `snprintf` work out minutes and seconds from `total`, but the minutes are `total / 60 % 60` in one and `total / 60` in the other. Below 3600 these are equal, so the distinction carries no information. I name hours, minutes and remaining seconds once and let `hours > 0` choose the format. For 125 seconds the present code takes the short format with 125 / 60 = 2 and 125 % 60 = 5, giving "2:05". The new code gets zero hours, 2 minutes and 5 seconds, and so the same text. For 3725.4 both round to 3725 and give "1:02:05". The boundary matters most: 3599.6 rounds to 3600 and gives "1:00:00" either way.

In `line`, `rate` is zero unless `elapsed` is positive, and it is also zero when `requests` is zero. The condition for the ETA then tests `requests > 0` and `elapsed > 0` again. Both are implied by `rate > 0`, since a positive count divided by a positive number of seconds is positive at any realistic size. The condition can therefore be `rate > 0 && batches < totalBatches_`. A run that has skipped 40 batches and sent nothing after 10 seconds has a rate of 0 and shows no ETA, as now.

It is tempting to go one step further and compute the time left as the remaining batches divided by `rate`. I decide against that. The present expression multiplies `elapsed / requests` by the batches left, and the other order of floating-point operations can differ in the last bit. Because `duration` adds 0.5 and truncates, such a difference could move the shown time by a second when the value lies near a half. I keep the order of operations and only share the converted request count, now called `sent`.

In `finish`, the condition asks for both `terminal_` and `drawn_`. However, `drawn_` starts as false and becomes true only where a terminal redraw is recorded, so it alone says whether an in-place line is open. An early return on `!drawn_` is enough. It still resets the flag, so a second call to `finish` writes nothing, and an update after it draws at once. The reason deserves a short comment, because the dependence on `update` is not obvious from `finish` itself.

Callers should notice nothing. The campaign tool passes the batches done, the numbers done and the requests sent by this run, and later calls `finish`; signatures and output are unaffected. The stream receives the same characters in the same order, with one flush per report.

The tests should pin exact output rather than structure. Useful cases are a terminal update followed by two calls to `finish`, which must end in exactly one newline, and a log run where `finish` adds nothing. For the text, an ETA just below and just above an hour covers the choice of format, and a report with zero requests confirms that no ETA appears.

@@ -14,11 +14,14 @@
 std::string duration(double seconds) {
     // Rounds to whole seconds; 3725.4 gives "1:02:05", 125 gives "2:05" with minutes unpadded.
     const auto total = static_cast<long long>(seconds + 0.5);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
     char text[32];
-    if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
     }
     return text;
 }
@@ -31,17 +34,19 @@
 std::string Progress::line(std::size_t batches, std::size_t numbers, std::size_t requests,
                            Clock::time_point now) const {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double rate = elapsed > 0 ? static_cast<double>(requests) / elapsed : 0;
+    const double sent = static_cast<double>(requests);
+    const double rate = elapsed > 0 ? sent / elapsed : 0;
     char text[200];
     std::snprintf(text, sizeof text, "qelsms: %zu/%zu batches, %zu/%zu numbers, %.1f requests/s", batches,
                   totalBatches_, numbers, totalNumbers_, rate);
     std::string out = text;
     // The time left is reckoned from this run's requests, not from batches
     // an earlier run finished and this one skipped.
-    if (requests > 0 && batches < totalBatches_ && elapsed > 0) {
+    // A rate above zero means that a request was sent and time has passed.
+    if (rate > 0 && batches < totalBatches_) {
         // Seconds per request times batches left: 20 requests in 10 s with 40 of 100 batches done
         // give 0.5 × 60 = 30 s, shown as "0:30".
-        const double perBatch = elapsed / static_cast<double>(requests);
+        const double perBatch = elapsed / sent;
         out += ", ETA " + duration(perBatch * static_cast<double>(totalBatches_ - batches));
     }
     return out;
@@ -54,24 +59,26 @@
         if (drawn_ && batches < totalBatches_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
         lastDrawn_ = now;
         drawn_ = true;
-        // The carriage return and erase-line escape overwrite the previous report in place.
-        out_ << "\r\x1b[K" << line(batches, numbers, requests, now) << std::flush;
-        return;
+    } else {
+        if (totalBatches_ == 0) return;
+        // With 100 batches, 25 done gives tenths 2 and prints once; 29 done still gives 2 and is
+        // skipped; a zero total returns above, before this division.
+        const auto tenths = static_cast<int>(batches * 10 / totalBatches_);
+        if (tenths <= tenthsShown_) return;
+        tenthsShown_ = tenths;
     }
-    if (totalBatches_ == 0) return;
-    // With 100 batches, 25 done gives tenths 2 and prints once; 29 done still gives 2 and is
-    // skipped; a zero total returns above, before this division.
-    const auto tenths = static_cast<int>(batches * 10 / totalBatches_);
-    if (tenths <= tenthsShown_) return;
-    tenthsShown_ = tenths;
-    out_ << line(batches, numbers, requests, now) << '\n' << std::flush;
+    // On a terminal the carriage return and erase-line escape overwrite the previous report in
+    // place; in a log each report is a line of its own.
+    const char* const before = terminal_ ? "\r\x1b[K" : "";
+    const char* const after = terminal_ ? "" : "\n";
+    out_ << before << line(batches, numbers, requests, now) << after << std::flush;
 }
 
 void Progress::finish() {
-    if (terminal_ && drawn_) {
-        out_ << '\n' << std::flush;
-        drawn_ = false;
-    }
+    // Only a terminal redraw sets drawn_, so a log has no open line to end here.
+    if (!drawn_) return;
+    out_ << '\n' << std::flush;
+    drawn_ = false;
 }
 
 }  // namespace qelsms::cli
